The end_process_group test only starts its leader with own_group. The function also promises to end what a child started with own_session leads, including a session member that has moved to another process group and whose parent has ended. No such process is exercised, so a regression that leaves part of a session running would pass this test. Cover the session leader as well, with the same expectations: everything it leads ends and an unrelated process survives. The test should also confirm that its processes are arranged as intended before the kill. The existing group case must keep its name and checks.

The present test sets `spec.own_group = true` and nothing else, so `end_process_group` is only ever given the leader of a plain process group. The header promises more: the function ends every member of the leader's process group and of its session, including one whose parent has ended or that moved to a group of its own. The session half of that sentence has no check in this test.

The process arrangement matters as much as the flag. Today the leader starts one member and exits, and the member starts a mover with `process_group=0`. The member shares the leader's group, and the mover is a child of the member. An implementation that scans the group and then follows descendants finds both, even if it never looks at session ids. Switching the flag to `own_session` with the same two processes would therefore pass without proving much.

What is needed is a process that neither route reaches. In the session case I let the leader itself start a further process in a new group before it exits. I call it the orphan: once the leader has ended, its parent is no longer the leader, and its group is its own. Its session id still equals the leader's pid, and that is the only remaining link. The header puts such a process within reach, because it excludes only one that left for a session of its own after its parent ended.

This orphan must not appear in the group case. There the leader leads no session, so a process that has changed group and lost its parent has no tie to the leader that the header promises to follow. Expecting its end would demand something the program does not claim. The leader script therefore takes a third argument and starts the orphan only when that argument is `session`.

For the structure, I turn the present body into a function that takes what the leader leads, and call it from two tests. A second full copy would duplicate the scripts, the waiting and the cleanup. A loop over cases, as used for `kill_process_tree`, would put both leaders under one test name. A value-parameterised suite would change the name of the existing test. With the shared function the existing name stays, and a failure in the session case is reported under its own name.

The pids have to travel through the file that the member writes. Currently the member writes its own pid and the mover's, and the test waits for exactly 2 integers. I pass the orphan's pid to the member as an extra argument, and the member joins anything after the file name onto its line. Suppose the leader is 500, the member 501 and the mover 502: the file holds `501 502` both now and afterwards in the group case. In the session case, with the orphan as 501, the member as 502 and the mover as 503, the file holds `502 503 501`, and the test waits for 3 integers. The file still appears through one rename, so a partial list is never read.

Because the orphan's pid is in that list, the code that follows needs no special case. The liveness check before the call covers it, and so do the wait after the call and the fallback `SIGKILL` for anything still running. The bystander is started without the session flag, so it stays outside the session as well as the group, and the final check on it is meaningful in both cases.

I also want the arrangement checked before `end_process_group` runs, since a test like this can quietly lose its point. Every listed process after the first must have its own pid as its group, which `proc_fields` reads from `/proc`. In the session case the orphan's parent must not be the leader, and `getsid` must give the leader's pid for all three processes. With the numbers above, 501 must report group 501, a parent other than 500, and session 500. If `own_session` stopped creating a session, the test would fail there with a clear cause.

Timing is already safe for these checks. The test waits until the leader's state is `Z`, and Linux hands a process's children to a new parent before it shows that process as a zombie, so the orphan's parent is settled by then. The leader is not reaped until the end, which keeps its pid reserved as the group id and the session id. `Popen` returns only after the child has made its group change and started the new program, so the group numbers are settled too.

No new include is needed: `getsid` comes from `unistd.h`, which `test_support.h` already includes, and `proc_fields` is declared there as well. `process_group=0` is already used by the member script, so the Python requirement does not change. Each of the two tests starts its own bystander and temporary folder, so neither depends on the other.

@@ -117,36 +117,65 @@
     platform::wait_child(bystander);
 }
 
-// The leader is put in a group of its own and exits at once, after starting a member in that
-// group. The member starts a "mover" in a new group (process_group=0), so end_process_group must
-// reach both a member whose parent ended and a descendant outside the group.
-TEST(EndProcessGroup, ReachesMembersWhoseParentEndedAndDescendantsThatMovedGroup) {
+namespace {
+
+// What the leader in the end_process_group tests leads: a process group only, or a whole session.
+enum class Leads { Group, Session };
+
+// The leader is put in a group or a session of its own and exits at once, after starting a member
+// in its group. The member starts a "mover" in a new group (process_group=0), so end_process_group
+// must reach both a member whose parent ended and a descendant outside the group. The leader of a
+// session also starts an "orphan" in a new group: once the leader has ended, only the session still
+// ties the orphan to it.
+void expect_all_it_leads_ended(Leads leads) {
     // The leader starts a member that stays in its group and ends at once;
     // that member starts one that moves to a group of its own.
     TempDir dir;
     write_file(dir / "leader.py",
                "import os, subprocess, sys\n"
-               "subprocess.Popen([sys.executable, sys.argv[1], sys.argv[2]])\n"
+               "member = [sys.executable, sys.argv[1], sys.argv[2]]\n"
+               "if sys.argv[3] == 'session':\n"
+               "    orphan = subprocess.Popen([sys.executable, '-c', 'import time\\nwhile True: time.sleep(1)'],\n"
+               "                              process_group=0)\n"
+               "    member.append(str(orphan.pid))\n"
+               "subprocess.Popen(member)\n"
                "os._exit(0)\n");
     write_file(dir / "member.py",
                "import os, subprocess, sys, time\n"
                "mover = subprocess.Popen([sys.executable, '-c', 'import time\\nwhile True: time.sleep(1)'],\n"
                "                         process_group=0)\n"
-               "with open(sys.argv[1] + '.tmp', 'w') as f: f.write('%d %d' % (os.getpid(), mover.pid))\n"
+               "pids = [str(os.getpid()), str(mover.pid)] + sys.argv[2:]\n"
+               "with open(sys.argv[1] + '.tmp', 'w') as f: f.write(' '.join(pids))\n"
                "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
                "while True: time.sleep(1)\n");
     ProcessTree bystander(1, 1);
     platform::ChildSpec spec;
     spec.program = "python3";
-    spec.args = {(dir / "leader.py").string(), (dir / "member.py").string(), (dir / "pids").string()};
-    spec.own_group = true;
+    spec.args = {(dir / "leader.py").string(), (dir / "member.py").string(), (dir / "pids").string(),
+                 leads == Leads::Session ? "session" : "group"};
+    spec.own_group = leads == Leads::Group;
+    spec.own_session = leads == Leads::Session;
     auto leader = platform::spawn_child(spec).value();
-    ASSERT_TRUE(wait_until([&] { return pids_in(dir / "pids").size() == 2; }, kPatience));
+    // The member, the mover and, in a session, the orphan, in this order.
+    const size_t expected = leads == Leads::Session ? 3 : 2;
+    ASSERT_TRUE(wait_until([&] { return pids_in(dir / "pids").size() == expected; }, kPatience));
     // 'Z' means the leader ended but is not reaped, so its pid, and with it the group id, stays
     // reserved.
     ASSERT_TRUE(wait_until([&] { return process_state(leader.pid) == 'Z'; }, kPatience)) << "the leader did not end";
     const std::vector<int> left = pids_in(dir / "pids");
     for (int pid : left) ASSERT_TRUE(process_alive(pid)) << pid;
+    // All after the member moved to a group of their own.
+    for (size_t i = 1; i < left.size(); ++i) {
+        const auto fields = proc_fields("/proc/" + std::to_string(left[i]));
+        ASSERT_TRUE(fields.has_value()) << left[i];
+        ASSERT_EQ(fields->group, left[i]) << "not in a group of its own";
+    }
+    if (leads == Leads::Session) {
+        const auto orphan = proc_fields("/proc/" + std::to_string(left.back()));
+        ASSERT_TRUE(orphan.has_value()) << left.back();
+        ASSERT_NE(orphan->parent, leader.pid) << "the orphan still has its parent";
+        for (int pid : left) ASSERT_EQ(::getsid(pid), leader.pid) << pid;
+    }
 
     platform::end_process_group(leader.pid);
 
@@ -159,6 +188,16 @@
     EXPECT_TRUE(process_alive(bystander.root.pid)) << "a process outside the group was ended";
     // Reaps the leader that stayed a zombie throughout the test.
     platform::wait_child(leader);
+}
+
+}  // namespace
+
+TEST(EndProcessGroup, ReachesMembersWhoseParentEndedAndDescendantsThatMovedGroup) {
+    expect_all_it_leads_ended(Leads::Group);
+}
+
+TEST(EndProcessGroup, ReachesSessionMembersThatMovedGroupAndLostTheirParent) {
+    expect_all_it_leads_ended(Leads::Session);
 }
 
 // yes writes "y\n" without end; with a 4096-byte limit the run must stop with finished false and
